Mesh lines set to a cased, double or outlined-band line style are missing from the map: the first, second, third and 1:50,000 meshes all draw nothing for these styles, although their switches are on. Please draw the borders in the selected style, on screen and in print. A border that two neighbouring cells share must look like a single line, and a partial repaint should not leave gaps in the wide lines. Where the cells are too small to hold such a style, a plain thin line in the mesh colour is enough. Lines drawn with ordinary pens must stay as they are.

Both line passes begin with CreateStylePen and return at once when it answers PEN_KIND_DRAWN. That kind covers the cased line, the double line and the outlined band, for which no pen is made because the drawer is expected to draw them itself. MeshDraw never does so, and a user who picks one of these styles loses the mesh lines altogether, with nothing to explain why.

The third mesh makes this slightly worse. When lines2 is on, DrawThirdLines leaves out steps 0 and 10, because the second-mesh pass is supposed to put those borders down. If style2 is one of the drawn kinds, that pass returns early, so the outer borders of every second-mesh cell are missing even though the third-mesh lines inside it are there.

The routine I need already exists. LineStyle.h is included and declares DrawDrawnLine, which takes device points, a colour, a kind, a width and the VcCoord whose scaling it should follow. MeshDraw is a VcCoord, so it can pass itself, and the print scaling comes with it. The points must have gone through ShiftPoint first, as they do for the pens today.

The obvious solution is to hand the closed five-point ring of each cell to DrawDrawnLine in place of Polyline. I reject it because neighbouring cells share a border. The ring runs south-west, south-east, north-east, north-west, so the west cell draws the shared border northwards and its east neighbour draws it southwards. The open dashes of an outlined band show whatever lies under them, so two bands laid in opposite directions can fill each other's gaps. A cased or double border would be painted twice for no benefit.

I therefore collect the borders of a pass in a small list and draw each one once. A border along a parallel always runs west to east, and one along a meridian always runs south to north, so both cells describe the shared border with the same two device points. The list keeps those four integers in a std::set and ignores a repeat. The fixed direction also keeps the dashes of a band in the same place whichever of the two cells supplies the border.

I considered joining the borders of a whole row or column into one long line, which would leave fewer ends. The start of such a line would depend on which cells survive the culling, so a band repainted in a small paint rectangle, or printed in parts, would have its dashes shifted against the rest. A line that starts at a cell corner does not have this problem.

The list keeps parallels and meridians apart and draws all parallels first. Wide lines cover each other where they cross, and without a fixed order the line on top would depend on the order of the cells in the table. With two groups, the meridians lie on top at every crossing of a pass.

The size of the cells matters too. Drawn styles are wide, and their borders would merge into a solid patch on a zoomed-out map, at a considerable drawing cost. I compare the width of a cell in pixels with eight line widths and fall back to style code 1, a plain thin line, when the cell is narrower. The cell width comes from the nominal width of the set, in degrees or in Web Mercator metres, and the third mesh uses a tenth of the second-mesh width. The choice is the same for the whole pass, so cells side by side do not differ in style.

Take style2 = 73, a double line of width 3, with sx = 800 on screen. A second-mesh cell is 0.125 degrees wide, which makes 100 pixels. Today CreateStylePen returns PEN_KIND_DRAWN and nothing appears. With the new code the limit is 8 times 3, or 24 pixels, so the style is kept. For two neighbouring cells with west edges at x 100 and x 200, the eight borders become seven lines, because the one at x 200 is recorded once. With sx = 160 the same cell is 20 pixels wide, which is below 24, and the pass draws the closed rings with a plain pen.

Culling needs some care. Draw derives the visible rectangle from the paint rectangle, and SetVisibleFromDevice grows it only while printing. On screen, a wide border that runs just outside the paint rectangle can still reach into it, and at the outer edge of the mesh no other cell would supply that border. Draw now grows the rectangle beforehand by the reach of the widest drawn style in use. I do not know the exact outer width of each kind, so the reach is the line width plus 8 screen pixels on every side, scaled for print, which is probably more than any of them needs. The reach is 0 when only pens are used, and m_clip remains the paint rectangle.

Each line is also tested with SegmentCrossesClip before it goes into the list. At a large scale one second-mesh cell can be many times wider than the window, and most of its third-mesh lines are then out of sight. Drawing those in a drawn style would be wasted work. The test uses map coordinates, and since the transform is a scale and an offset, a fraction along a map edge is the same fraction along the device edge.

Ordinary pens keep their present path. A thin pen leaves out the last pixel of an open line, so splitting the closed ring into separate borders could lose a corner pixel, and wide pens could lose their joined corners. For that reason the Polyline call and the MoveTo and LineTo pairs stay unchanged and only the drawn kinds use the list. The fallback to code 1 goes through the same pen path.

Degenerate cases are simple. When both ends of a border round to the same device point, the list drops it, since it has no direction to draw in. Shared corners should round to the same pixel because neighbours describe the same position. A floating-point difference exactly on a half pixel could in principle separate them, and the result would then be two lines one pixel apart, which I accept.

A test should set each set to style 73 and check that its colour appears on a border that was empty before. For a band style, it should draw one cell alone and then the same cell with its neighbour, and compare the pixels along the middle of the shared border. It should also check that a small sx gives the same picture as style 1, and that a drawn style2 together with lines3 fills in the second-mesh borders. Pictures made with ordinary pens should match the present ones exactly.

@@ -5,12 +5,19 @@
  * top. The passes get their geometry from CellQuad, which returns a cell's corners in map units,
  * either from the table (tokyoDatum) or computed from the cell's code. With Web Mercator on, the
  * computed corners come from arrays that SetWebMercator fills in advance.
+ *
+ * A line pass draws either with a pen or, for the cased, double and band styles, through
+ * DrawDrawnLine. In the second case the borders are gathered in a MeshLineList first, so that a
+ * border shared by two cells is drawn once.
  */
 #include "mapview/overlays/MeshDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "mapview/overlays/OverlayDrawCulling.h"
 #include "geodesy/MeshTables.h"
@@ -28,6 +35,14 @@
 // 40, 10 and 5 minutes of arc, in the set order of m_cells: first mesh, 50k sheets, second mesh.
 constexpr double kMeshCellHeight[3] = {40.0 / 60.0, 10.0 / 60.0, 5.0 / 60.0};
 
+// A cell has to be at least this many line widths wide for a cased, double or band style; in
+// smaller cells the borders would run together into a solid patch.
+constexpr int kDrawnCellWidths = 8;
+// Screen pixels added to the width of such a style for the distance it may reach from its centre.
+constexpr int kDrawnLineMargin = 8;
+// The line-style code of a plain line one pixel wide.
+constexpr int kPlainLineCode = 1;
+
 // A 50k sheet goes through the second-mesh decoder: its code is that of the second-mesh cell in
 // its south-west corner, from which the sheet's own width and height are measured.
 bool MeshNominalSouthWest(int set, int code, double& lat, double& lon) {
@@ -41,6 +56,64 @@
 MapPoint MeshLerp(const MapPoint& a, const MapPoint& b, double f) {
   return MapPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
+
+// Width of a cell of the set in map units: degrees of longitude or Web-Mercator metres.
+double MeshCellUnits(int set, bool mercator) {
+  return mercator ? LonToMercatorX(kMeshCellWidth[set]) : kMeshCellWidth[set];
+}
+
+// The line-style code to draw with: the given one, or the plain line when the code stands for a
+// cased, double or band style and the cells are too narrow for it. The nominal cell width decides,
+// so all cells of a pass get the same style.
+int FittingLineStyle(const VcCoord& coord, int code, double cellUnits) {
+  int kind = 0, width = 0;
+  if (DecodeLineStyle(code, kind, width) != PEN_KIND_DRAWN) return code;
+  const double cellPixels = std::abs(coord.GetScaleX()) * cellUnits;
+  return cellPixels < kDrawnCellWidths * coord.DeviceLineWidth(width) ? kPlainLineCode : code;
+}
+
+// Device pixels that a cased, double or band line may reach from its centre; 0 for a pen style.
+int DrawnLineReach(const VcCoord& coord, int code) {
+  int kind = 0, width = 0;
+  if (DecodeLineStyle(code, kind, width) != PEN_KIND_DRAWN) return 0;
+  return coord.DeviceLineWidth(width + kDrawnLineMargin);
+}
+
+// A straight line in device units.
+struct MeshLine {
+  POINT ends[2];
+};
+
+// The lines of one pass in a cased, double or band style. Neighbouring cells both add the border
+// between them, always in the same direction, and the list keeps it once: a second band on top
+// would show through the open dashes of the first.
+class MeshLineList {
+ public:
+  void AddParallel(const POINT& west, const POINT& east) { Add(m_parallels, west, east); }
+  void AddMeridian(const POINT& south, const POINT& north) { Add(m_meridians, south, north); }
+
+  // Parallels first, so that the meridians lie on top at every crossing, whatever the order of the
+  // cells.
+  void Draw(CDC* dc, const VcCoord& coord, COLORREF colour, int kind, int width) const {
+    for (const std::vector<MeshLine>* lines : {&m_parallels, &m_meridians}) {
+      for (const MeshLine& line : *lines) {
+        DrawDrawnLine(dc, coord, line.ends, 2, colour, kind, width, false);
+      }
+    }
+  }
+
+ private:
+  void Add(std::vector<MeshLine>& lines, const POINT& from, const POINT& to) {
+    // A line that rounds to a single point has no direction to be drawn in.
+    if (from == to) return;
+    const std::array<int, 4> key{from.x, from.y, to.x, to.y};
+    if (m_seen.insert(key).second) lines.push_back(MeshLine{{from, to}});
+  }
+
+  std::vector<MeshLine> m_parallels;
+  std::vector<MeshLine> m_meridians;
+  std::set<std::array<int, 4>> m_seen;
+};
 
 }  // namespace
 
@@ -160,8 +233,11 @@
 
 void MeshDraw::DrawSetLines(CDC* dc, int set, COLORREF colour, int style) {
   CPen pen;
-  if (CreateStylePen(style, colour, pen) == PEN_KIND_DRAWN) return;
-  dc->SelectObject(&pen);
+  int kind = 0, width = 0;
+  const int code = FittingLineStyle(*this, style, MeshCellUnits(set, m_mercator));
+  const bool drawn = CreateStylePen(code, colour, pen, &kind, &width) == PEN_KIND_DRAWN;
+  MeshLineList lines;
+  if (!drawn) dc->SelectObject(&pen);
   for (std::size_t i = 0; i < m_cells[set].size(); ++i) {
     MapPoint quad[4];
     MapRect box;
@@ -171,19 +247,33 @@
       MapToDevice(quad[k], pts[k]);
       ShiftPoint(pts[k]);
     }
+    if (drawn) {
+      // The corners are SW, SE, NE, NW. Each border is taken from west to east or from south to
+      // north, which is the same for both cells that share it.
+      if (SegmentCrossesClip(quad[0], quad[1])) lines.AddParallel(pts[0], pts[1]);
+      if (SegmentCrossesClip(quad[3], quad[2])) lines.AddParallel(pts[3], pts[2]);
+      if (SegmentCrossesClip(quad[0], quad[3])) lines.AddMeridian(pts[0], pts[3]);
+      if (SegmentCrossesClip(quad[1], quad[2])) lines.AddMeridian(pts[1], pts[2]);
+      continue;
+    }
     // Repeats the first corner, since Polyline does not close the figure itself.
     pts[4] = pts[0];
     dc->Polyline(pts, 5);
   }
+  if (drawn) lines.Draw(dc, *this, colour, kind, width);
   dc->SelectStockObject(BLACK_PEN);
 }
 
 void MeshDraw::DrawThirdLines(CDC* dc) {
   CPen pen;
-  if (CreateStylePen(m_settings.style3, m_settings.colour3, pen) == PEN_KIND_DRAWN) return;
-  dc->SelectObject(&pen);
+  int kind = 0, width = 0;
+  // A third-mesh cell is a tenth of a second-mesh cell wide.
+  const int code = FittingLineStyle(*this, m_settings.style3, MeshCellUnits(SET_SECOND, m_mercator) / 10.0);
+  const bool drawn = CreateStylePen(code, m_settings.colour3, pen, &kind, &width) == PEN_KIND_DRAWN;
+  MeshLineList lines;
+  if (!drawn) dc->SelectObject(&pen);
   // With the second-mesh lines on, steps 0 and 10 are left out because Draw puts those borders
-  // down in their own pen; otherwise all eleven lines are drawn each way.
+  // down in their own style; otherwise all eleven lines are drawn each way.
   const int from = m_settings.lines2 ? 1 : 0, to = m_settings.lines2 ? 9 : 10;
   for (std::size_t i = 0; i < m_cells[SET_SECOND].size(); ++i) {
     MapPoint quad[4];
@@ -202,12 +292,24 @@
       POINT p[4] = {{MeshRound(a.x), MeshRound(a.y)}, {MeshRound(b.x), MeshRound(b.y)},
                     {MeshRound(c.x), MeshRound(c.y)}, {MeshRound(e.x), MeshRound(e.y)}};
       for (POINT& q : p) ShiftPoint(q);
+      if (drawn) {
+        // Most lines of a cell larger than the window are out of view, and these styles are costly
+        // to draw. The fraction f holds in map units too, as the transform only scales and shifts.
+        if (SegmentCrossesClip(MeshLerp(quad[0], quad[1], f), MeshLerp(quad[3], quad[2], f))) {
+          lines.AddMeridian(p[0], p[1]);
+        }
+        if (SegmentCrossesClip(MeshLerp(quad[0], quad[3], f), MeshLerp(quad[1], quad[2], f))) {
+          lines.AddParallel(p[2], p[3]);
+        }
+        continue;
+      }
       dc->MoveTo(p[0].x, p[0].y);
       dc->LineTo(p[1].x, p[1].y);
       dc->MoveTo(p[2].x, p[2].y);
       dc->LineTo(p[3].x, p[3].y);
     }
   }
+  if (drawn) lines.Draw(dc, *this, m_settings.colour3, kind, width);
   dc->SelectStockObject(BLACK_PEN);
 }
 
@@ -344,7 +446,19 @@
   }
   m_client = client;
   m_clip = paint;
-  if (!SetVisibleFromDevice(*this, paint, 4)) return;
+  // A cased, double or band line whose centre lies just outside the paint rectangle still reaches
+  // into it, so the culling rectangle grows by the widest of those in use. Pens add nothing.
+  int reach = 0;
+  if (lines3) reach = std::max(reach, DrawnLineReach(*this, s.style3));
+  if (s.lines2) reach = std::max(reach, DrawnLineReach(*this, s.style2));
+  if (s.lines50) reach = std::max(reach, DrawnLineReach(*this, s.style50));
+  if (s.lines1) reach = std::max(reach, DrawnLineReach(*this, s.style1));
+  RECT area = paint;
+  area.left -= reach;
+  area.top -= reach;
+  area.right += reach;
+  area.bottom += reach;
+  if (!SetVisibleFromDevice(*this, area, 4)) return;
 
   // The finest mesh goes first, so the lines of the larger cells are drawn over it where they
   // coincide.
